The JSON report gives the bytes of a file name that is not UTF-8 in `fileHex`, because the `file` text alone would read back as another name. The form type, the ids in the top-level `chunks` array and the export's file name can also hold such bytes, but they get the text only. A script cannot tell two damaged chunk ids apart, or open the export it was just told about. Please give these values their exact bytes in the same way, as `formHex`, `idHex` and the export's own `fileHex`, present only when the value is not valid UTF-8.

`WriteJson` already knows the problem and solves it once. It writes `file`, and when `IsUtf8(file)` is false it adds `fileHex` with the bytes in hexadecimal. The comment there gives the reason: JSON text is Unicode, so a name holding the bytes FF FE comes back as the two characters "ÿþ", which encode to different bytes.

Three more values in the same object are raw bytes and get no such treatment. `TWaveLayout` describes `Form` as the form type's four raw bytes and `TChunkRecord::Id` as the four raw bytes of the id, and a damaged file can put anything there. The export's name is either derived from the input's name or given by the user, so it is an arbitrary file name too. All three go through a plain `String` call, which produces valid JSON but loses information for bytes that are not UTF-8.

Chunk ids show the loss clearly. Take one id with the bytes C3 BF FF 20 and another with FF C3 BF 20. In each, the pair C3 BF is valid UTF-8 for "ÿ", and the lone FF is written as code point U+00FF, which is also "ÿ". Once parsed, both ids are "ÿÿ " in the present output, and nothing in the `chunks` entry says which is which apart from their offsets. With the new members the first entry carries `idHex` "c3bfff20" and the second "ffc3bf20", while `id` stays as it is now.

The export has a more practical version of the same fault. For an input named with the byte FF followed by ".wav" and no output name given, the export is that byte followed by "_out.dat". The report names it "ÿ_out.dat", and a script that encodes this as UTF-8 looks for a file starting with C3 BF, which is a different name. The `export` object will now also hold `fileHex` "ff5f6f75742e646174". It cannot be confused with the top-level `fileHex`, because it sits inside the nested object next to the `file` it belongs to.

I could repeat the `IsUtf8` test at each of the three places, but the rule would then exist in four copies, each with its own spelling of the key. A small helper, `WriteRawString`, writes the member and, where needed, a second one whose key is the first with "Hex" appended. The input's own name goes through it as well, which gives exactly the `file` and `fileHex` members it gives today, in the same order. The explanatory comment moves to the helper, since it now applies to every value written that way.

Changing `TJsonWriter::String` itself would be wrong. It also writes statuses, problems and errors, which are messages for a person, and a hexadecimal twin beside those would only be noise. Always writing the hexadecimal member would be simpler for a reader of the JSON, but it would alter the report of every ordinary file. Keeping it conditional means that a file whose form, chunk ids and names are valid UTF-8 produces the same JSON as before, so existing consumers notice nothing.

In the `chunks` loop the single chained expression has to be split, because the helper comes between opening the object and writing the offset. The order within an entry is `id`, then `idHex` if there is one, then `offset` and `size`. The `null` written for an export without a name is unaffected, since there are no bytes to give. The `audio` member lists chunks as well, but `WriteAudioJson` writes it, so its shape stays as it is.

A test should use a file with the two colliding ids above and check that their `id` texts parse equal while their `idHex` values differ. It should also check that an ordinary "fmt " entry has no `idHex`, and that a form of non-UTF-8 bytes brings `formHex`. Another case should export a file with a non-UTF-8 name and decode the export's `fileHex` back to the name on disk, and then export the same input to a plain ASCII output name, where only the top-level `fileHex` should appear. The fuzz target already calls `DumpFile`, so it probably reaches the new members with arbitrary ids too.

@@ -85,6 +85,15 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Writes `bytes` (a file name, a chunk's id) as the member `key`. JSON text is Unicode: bytes
+// that are not UTF-8 cannot be written as they are and would read back as others ("\xFF\xFE"
+// as "ÿþ"); they go beside it in hexadecimal, under the same key with "Hex" after it.
+void WriteRawString(TJsonWriter& json, const std::string& key, const std::string& bytes) {
+    json.String(key, bytes);
+    if (!IsUtf8(bytes))
+        json.String(key + "Hex", HexOf(bytes));
 }
 
 // Whether `file` names a stream rather than a place: what is not a regular file (a pipe, a
@@ -249,11 +258,8 @@
     const TWaveInfo& info = outcome.Info;
     const TWaveLayout& layout = outcome.Layout;
     TJsonWriter json;
-    json.BeginObject().String("file", file);
-    // JSON text is Unicode: a name that is not UTF-8 cannot be written as it is and would read
-    // back as another name ("\xFF\xFE" as "ÿþ"); its bytes go beside it.
-    if (!IsUtf8(file))
-        json.String("fileHex", HexOf(file));
+    json.BeginObject();
+    WriteRawString(json, "file", file);
     if (outcome.Judged) {
         json.String("status", outcome.Judged->Status);
         if (!outcome.Judged->Reason.empty())
@@ -267,14 +273,15 @@
     if (layout.RiffSize)
         json.Number("riffSize", *layout.RiffSize);
     if (!layout.Form.empty())
-        json.String("form", layout.Form);
+        WriteRawString(json, "form", layout.Form);
     json.BeginArray("chunks");
-    for (const TChunkRecord& chunk : layout.Chunks)
-        json.BeginObject()
-            .String("id", chunk.Id)
-            .Number("offset", std::int64_t(chunk.Offset))
+    for (const TChunkRecord& chunk : layout.Chunks) {
+        json.BeginObject();
+        WriteRawString(json, "id", chunk.Id); // any four bytes in a damaged file
+        json.Number("offset", std::int64_t(chunk.Offset))
             .Number("size", chunk.Size)
             .EndObject();
+    }
     json.EndArray();
     if (const auto& f = layout.Format) {
         json.BeginObject("format")
@@ -303,7 +310,7 @@
     if (outcome.ExportName || outcome.ExportError) {
         json.BeginObject("export");
         if (outcome.ExportName)
-            json.String("file", *outcome.ExportName);
+            WriteRawString(json, "file", *outcome.ExportName);
         else
             json.Null("file"); // a stream without --output
         if (outcome.ExportError)
